GetSystemInfo fills dwActiveProcessorMask from the processor count alone, so it always claims that the lowest-numbered processors are the active ones. On a host where a processor in the middle is offline, the mask names a processor that isn't running and leaves out one that is. A program that picks processors from the mask is misled.

The mask should show which processors are really online, with one bit for each processor counted in dwNumberOfProcessors. Where the host's numbering is unavailable, disagrees with the count or doesn't fit in the mask, today's mask should stay, as it should from 64 processors up.

The mask in GetSystemInfo is pure arithmetic on the processor count. Below 64 processors it is one bit shifted left by the count, minus one, and from 64 up every bit is set. That gives the right number of bits, but it assumes that the online processors are numbered from 0 without a gap. The count comes from sysconf with _SC_NPROCESSORS_ONLN, which says how many processors are online and nothing about which ones they are.

The assumption fails as soon as a processor other than the last is taken offline. Take a host with processors 0 to 3 where number 1 is offline. The count is 3, so the present mask is 0x7, which stands for processors 0, 1 and 2. The processors really running are 0, 2 and 3, which should give 0xD. The field therefore reports an offline processor as active and hides a running one, although dwNumberOfProcessors is correct.

Linux publishes the missing information in /sys/devices/system/cpu/online, as a short list of numbers and ranges. For the host above it reads "0,2-3", and when all four are online it reads "0-3". Turning that text into bits gives 0xD and 0xF, and the second value is exactly what the arithmetic gives today. An ordinary host without gaps sees no difference. I keep the parsing in a function of its own, apart from the file access, because the list format has enough cases to deserve reading on its own.

Another candidate is sched_getaffinity, which also yields a set of processors. It answers a different question, though: it gives the processors the calling thread may run on, so a process started with a restricted affinity would see a smaller machine. The field is meant to describe the system, and its neighbour dwNumberOfProcessors counts online processors, so the online list is the better match.

The two fields must not contradict each other. The list and the sysconf count are obtained separately, and they can differ, for instance in a container that presents only part of the host, or when a processor changes state between the two reads. I accept the list only if its number of bits equals the count. With a count of 4 and a list of "0-7", the eight bits don't match, so the result is 0xF as it is now. I leave the count itself alone, since callers probably size their thread pools by it, and changing it isn't needed to correct the mask.

The mask is a DWORD_PTR, which is 64 bits wide in this interface, so a processor numbered 64 or higher has no bit in it. The existing rule that 64 or more processors set every bit stays, and it is checked first, which also keeps the shift defined. A smaller count can still come with high numbers: 32 processors listed as "0-15,64-79" can't be represented faithfully. Dropping the high ones would leave 16 bits against a count of 32, so the parser rejects any list that goes past 63, and the consecutive mask is used instead. The same bound limits the inner loop and makes each shift in it safe.

The parser returns 0 for anything it can't read to the end: a missing number, a range that runs backwards or an unexpected character after a number. Zero works as the failure value because the reported count is at least one, so an empty mask never passes the comparison. A file that doesn't open leaves the mask at 0 too and takes the same path. I count the bits with std::bitset, which needs one standard header and doesn't depend on the newer std::popcount.

The processor model is read once and kept in a static, but the mask shouldn't be. Processors can go offline while the process runs, and the count is already requested on every call, so a remembered mask could fall out of step with it. I read the list on each call, which costs one small file read, and I extend the comment about what is requested every time so that it covers the mask. The opening comment also gains a few words about the mask.

A test can pin down what holds on any host: the number of bits in dwActiveProcessorMask equals dwNumberOfProcessors below 64 processors, and every bit is set from 64 up. The gap case needs a host with an offline processor, so it is harder to automate. If the platform also reports a process affinity mask elsewhere, it still has to be checked whether that mask uses the same numbering.

@@ -1,11 +1,13 @@
 // GetSystemInfo: the page size and allocation granularity of the virtual
-// memory functions, and the host's processors shown as an x86 machine's.
+// memory functions, and the host's processors shown as an x86 machine's,
+// with a mask of those that are online.
 #include <windows.h>
 
 #include "kernel/memory/virtual_memory.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +53,60 @@
     return cpu;
 }
 
+// Turns a processor list such as "0,2-3" into one bit per processor, here 0xD. Gives 0 for a list
+// that is malformed or names a processor from 64 up, which has no bit in the mask.
+DWORD_PTR parse_processor_list(const char* text)
+{
+    DWORD_PTR mask = 0;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(text, &end, 10);
+        if (end == text)
+            return 0;
+        unsigned long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtoul(text, &end, 10);
+            if (end == text)
+                return 0;
+        }
+        if (last < first || last >= 64)
+            return 0;
+        for (unsigned long processor = first; processor <= last; ++processor)
+            mask |= DWORD_PTR{1} << processor;
+        if (*end != ',')
+            return *end == '\n' || *end == '\0' ? mask : 0;
+        text = end + 1;
+    }
+}
+
+DWORD_PTR active_processor_mask(DWORD processors)
+{
+    // From 64 up the shift below would be undefined, so all bits are set directly.
+    if (processors >= 64)
+        return ~DWORD_PTR{0};
+    DWORD_PTR mask = 0;
+    if (FILE* file = std::fopen("/sys/devices/system/cpu/online", "r")) {
+        char line[512];
+        if (std::fgets(line, sizeof line, file))
+            mask = parse_processor_list(line);
+        std::fclose(file);
+    }
+    // The list counts only when it agrees with the number of processors reported beside it.
+    if (std::bitset<64>(mask).count() == processors)
+        return mask;
+    // Otherwise the processors are taken as numbered from 0 without gaps: 4 give 0xF.
+    return (DWORD_PTR{1} << processors) - 1;
+}
+
 }  // namespace
 
 extern "C" void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
     if (!lpSystemInfo)
         return;
-    // Read from the file once, on the first call; the processor count below is asked for every
-    // time.
+    // Read from the file once, on the first call; the processor count and mask below are asked for
+    // every time, since processors can go offline and come back.
     static const ProcessorModel cpu = read_processor_model();
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; at least one processor is reported.
@@ -69,9 +117,8 @@
     info.dwPageSize = static_cast<DWORD>(vnx2::kernel::kPageSize);
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(vnx2::kernel::kMinimumApplicationAddress);
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(vnx2::kernel::kMaximumApplicationAddress);
-    // One bit per processor: 4 give 0xF. From 64 up the shift would be undefined, so all bits are
-    // set directly.
-    info.dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+    // One bit per online processor, at the position of its number on the host where that is known.
+    info.dwActiveProcessorMask = active_processor_mask(processors);
     info.dwNumberOfProcessors = processors;
     info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     info.dwAllocationGranularity = static_cast<DWORD>(vnx2::kernel::kAllocationGranularity);
